The publish command-line tests spell out the same `zerrin publish` command line in two places: once in the fixture's `Publish` and once by hand in the test that runs without a password. The path of the chapter `0002_续.xml` and the address where no blog answers are also repeated as literals. A change to one copy can easily miss the other, and the no-password test would then quietly exercise a different command from the rest. Each of these should be stated once in the fixture. The commands run, the environment they see and the checks must stay as they are.

`Publish` in the fixture does two jobs: it sets `ZERRIN_BLOG_PASSWORD`, and it assembles the command line with `--folder`, the quoted target, `--site`, `--user editor` and the redirect from `/dev/null`. Because the two jobs are fused, `WithoutPasswordOrTerminalItSaysSo` cannot use it. That test needs the variable absent, so it calls `unsetenv` itself and then writes the whole command line out again. If someone adds an option or changes the user in `Publish`, the hand-written copy keeps the old form and nothing complains.

The two copies really are the same command today. Take a temporary folder `/tmp/zerrin_publish_cli-abc123`. For the library as target and `http://127.0.0.1:9` as site, both produce `--folder '/tmp/zerrin_publish_cli-abc123' publish '/tmp/zerrin_publish_cli-abc123/藏书库' --site http://127.0.0.1:9 --user editor < /dev/null`. The only difference between the two runs is whether the variable is set, so that is the only thing the two entry points should express.

I therefore split the command line out into `RunPublish`, which leaves the environment alone, and put two thin functions above it. `Publish` sets the variable and calls it, and the new `PublishWithoutPassword` clears the variable and calls it. For the example above, `RunPublish` builds exactly the same string as before, character for character. I make `RunPublish` private, because a test that called it directly would run with whatever password an earlier step happened to leave in the environment. With only the other two reachable from a test body, each run through the fixture says which case it means.

An alternative is to give `Publish` an optional password, with an empty optional meaning that the variable is absent. That would need only one function, but a call such as `Publish(target, std::nullopt, site)` reads worse than a name that says what happens. Treating an empty password string as absent would be worse still, since a variable that is set but empty is a different situation from one that is missing, and the test is about the missing one. I keep the parameters of `Publish` as they are, so calls that already pass a string target, a password and a site need no attention.

The second repetition is the chapter path `0001_书甲/0002_续.xml`. The constructor writes that file, and the library test later publishes it by spelling the same path again. The test depends on its being the last chapter in its folder, because that is why exactly one more post arrives and the count reaches 4. A member called `lastInBook_` holds the path once and also states that property. If the chapter is ever renamed, the file written and the file published move together, instead of the run failing on a path that no longer exists.

Member order matters here. `lastInBook_` is initialised from `library_`, which is initialised from `temp_`, and members are built in declaration order, so the new member has to follow `library_`. The constructor body runs after all three are ready, so it can safely pass `lastInBook_` to `WriteChapter`. The present comment explains the order for `temp_` and `library_` alone, so I widen it to cover the third member.

The third repetition is `http://127.0.0.1:9`, which appears in the two refusal checks that expect status 1 and in the no-password test. I name it `kNoBlog` in the fixture. The name tells a reader that the address is a deliberate dead end rather than a server somebody forgot to start. The check that passes an empty site stays a literal, because there the emptiness itself is what gets status 2.

No expectation changes, so the existing tests are what pin this down. The no-password run must still end with status 2 and name `ZERRIN_BLOG_PASSWORD`, and it still clears the variable only after the terminal check has had its chance to skip. The two refusals must still give status 1, and the chapter run must still bring the posts to 4. I see no need for a new case, since no program behaviour is touched.

@@ -23,26 +23,41 @@
  protected:
   PublishCliTest() {
     test::WriteChapter(library_ / fs::u8path("0001_书甲/0001_开端.xml"), {u"开端正文"});
-    test::WriteChapter(library_ / fs::u8path("0001_书甲/0002_续.xml"), {u"续正文"});
+    test::WriteChapter(lastInBook_, {u"续正文"});
     test::WriteChapter(library_ / fs::u8path("0002_序.xml"), {u"序正文"});
   }
   // Publish puts the password into the process environment; clearing it here keeps it from
   // reaching later tests, such as the one that needs the variable absent.
   ~PublishCliTest() override { ::unsetenv("ZERRIN_BLOG_PASSWORD"); }
 
+  // An address where no blog answers, for runs that are not meant to reach one.
+  static constexpr char kNoBlog[] = "http://127.0.0.1:9";
+
   // Runs the command line as a user would: the password goes in ZERRIN_BLOG_PASSWORD rather than
-  // in the arguments, and standard input comes from /dev/null so nothing can be read
-  // interactively.
+  // in the arguments.
   test::Outcome Publish(const std::string& target, const std::string& password, const std::string& site) {
     ::setenv("ZERRIN_BLOG_PASSWORD", password.c_str(), 1);
+    return RunPublish(target, site);
+  }
+  // Runs the same command line with ZERRIN_BLOG_PASSWORD absent.
+  test::Outcome PublishWithoutPassword(const std::string& target, const std::string& site) {
+    ::unsetenv("ZERRIN_BLOG_PASSWORD");
+    return RunPublish(target, site);
+  }
+
+  // Each of these is initialised from the one before it; members are built in declaration order.
+  test::TempFolder temp_{"zerrin_publish_cli"};
+  fs::path library_ = temp_.path() / "藏书库";
+  // The last chapter of the book folder: no other follows it there.
+  fs::path lastInBook_ = library_ / fs::u8path("0001_书甲/0002_续.xml");
+
+ private:
+  // The one command line of both kinds of run, with the environment as the caller left it.
+  // Standard input comes from /dev/null so nothing can be read interactively.
+  test::Outcome RunPublish(const std::string& target, const std::string& site) {
     return test::Zerrin("--folder '" + temp_.path().string() + "' publish '" + target + "' --site " + site +
                         " --user editor < /dev/null");
   }
-
-  // Declared before library_, which is initialised from it; members are built in declaration
-  // order.
-  test::TempFolder temp_{"zerrin_publish_cli"};
-  fs::path library_ = temp_.path() / "藏书库";
 };
 
 TEST_F(PublishCliTest, PublishesTheLibraryRootAndAChapterAndExitsZeroOnlyWhenAllPosted) {
@@ -59,7 +74,7 @@
 
   // A chapter run posts that chapter and the ones after it in its folder; 0002_续 is the last, so
   // exactly one more post arrives, taking the count from 3 to 4.
-  run = Publish((library_ / fs::u8path("0001_书甲/0002_续.xml")).string(), "secret", server.Site());
+  run = Publish(lastInBook_.string(), "secret", server.Site());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(server.Posts().size(), 4u);
 
@@ -76,8 +91,8 @@
 TEST_F(PublishCliTest, RefusesWhatIsNotInTheLibraryAndBadUsage) {
   EXPECT_EQ(test::Zerrin("publish").status, 2);
   EXPECT_EQ(Publish(library_.string(), "secret", "").status, 2);
-  EXPECT_EQ(Publish(temp_.path().string(), "secret", "http://127.0.0.1:9").status, 1);
-  EXPECT_EQ(Publish((library_ / "nothing.xml").string(), "secret", "http://127.0.0.1:9").status, 1);
+  EXPECT_EQ(Publish(temp_.path().string(), "secret", kNoBlog).status, 1);
+  EXPECT_EQ(Publish((library_ / "nothing.xml").string(), "secret", kNoBlog).status, 1);
 }
 
 // Without a terminal and without the variable, the command has to stop with status 2 and name the
@@ -88,9 +103,7 @@
     ::close(tty);
     GTEST_SKIP() << "a terminal is at hand";
   }
-  ::unsetenv("ZERRIN_BLOG_PASSWORD");
-  const test::Outcome run = test::Zerrin("--folder '" + temp_.path().string() + "' publish '" + library_.string() +
-                                         "' --site http://127.0.0.1:9 --user editor < /dev/null");
+  const test::Outcome run = PublishWithoutPassword(library_.string(), kNoBlog);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("ZERRIN_BLOG_PASSWORD"), std::string::npos);
 }
